Requests whose path contains extra slashes miss the asset they name. A path with a doubled slash, such as "/assets//app.js", gets the entry document, even when "/assets/app.js" is in the table. "/settings//" and "/settings%2F" miss the settings page in the same way, although "/settings/" finds it. The status is still 200, so the page receives the wrong content with no sign of an error.

Repeated, leading and trailing slashes in the requested path, plain or percent-encoded, should make no difference to which asset is served or to its content type. Paths without extra slashes must get the same responses as today.

The problem is in how `requested_path` treats slashes. It cuts the query and fragment, removes at most one trailing "/" from the still encoded text, decodes the rest, and then erases at most one leading "/". Any other extra slash survives into the returned path. `resolve` puts a "/" in front and looks for exactly that text, so one surplus slash is enough to miss an asset that exists.

Take "/assets//app.js" with "/assets/app.js" in the table. Today `requested_path` returns "assets//app.js", and `resolve` tries "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and finally "/index.html". Only the last one matches, so the body is the entry document. The content type still comes from the requested path, whose last part is "js", so the page gets HTML labelled as JavaScript with status 200. A script element then probably fails with a syntax error that says nothing about the URL.

The trailing case has a second cause, which is the order of the steps. For "/settings//" one slash is removed and "settings/" remains. For "/settings%2F" the `ends_with('/')` check runs before `percent_decode`, so it sees no slash at all, and decoding then produces the same "settings/". `resolve` turns that into "/settings/", "/settings/.html" and "/settings//index.html", none of which can match a normal file key, and falls through to the entry document. With "/settings/" the slash is removed in time and the right page is found, so three spellings of one location behave differently.

Web engines normally resolve "." and ".." segments before they send a request, but they keep empty segments. A page that joins a base ending in "/" with a path starting with "/" therefore really does send the doubled slash to this server. Since the server is the first place where the URL meets the table, I think it is the right place to settle what those slashes mean.

I could extend the present approach by looping over the trailing slashes and by moving that check after decoding. That would fix "/settings//" and "/settings%2F", but it would leave "/assets//app.js" broken, because the surplus slash there is in the middle. Another option is to try the path as given and retry a cleaned version when nothing matches. However, the entry document is the last candidate in `resolve`, so the retry would have to sit before that candidate, and the list of candidates would grow for no benefit: a table key is a file path below the build folder with one leading "/", so it has no empty segments.

I prefer to build the key from its segments. After decoding, I walk over the text between slashes and, for every segment that is not empty, append a "/" and the segment. Leading, trailing and doubled slashes all show up as empty segments, so one rule covers them and no position needs its own check. The result already has the form of a table key, which is why the function becomes `requested_key` and why `resolve` no longer has to add the "/" that the old function had just erased. If no segment is left, the request is for the root and the result is `kEntryKey`. `kEntryDocument` then has no remaining purpose, because the root no longer needs a spelling without the slash.

With this, "/assets//app.js" gives the segments "", "assets", "" and "app.js", and the key is "/assets/app.js", which is the first candidate that `resolve` tries. "/settings//" and "/settings%2F" both give "/settings", so they go through the same candidates as "/settings" and "/settings/". Splitting has to come after decoding for the "%2F" form to work. That does not give an encoded slash a new meaning, since "/assets%2Fapp.js" already decodes to a path with a plain slash and finds the same asset today.

The query still has to be cut before decoding, so that an escaped "%3F" stays part of the path, and I leave that step where it is. In the loop, the last segment has no slash after it, so the amount to remove is the smaller of the segment length plus one and the length of what remains. That keeps `remove_prefix` within bounds and ends the loop both for "/settings" and for "/settings/". The decoded string needs its own variable, because the view that walks over it must not outlive it.

`content_type_for` is documented to take the requested path without its leading "/", so `respond` has to pass the key from its second character on. This is safe because `requested_key` never returns an empty string: it returns either `kEntryKey` or at least one "/" with a segment. The type still follows the request and not the entry that was found, so a route that falls back to the entry document is typed by the same rule as before. `respond` now holds two keys, the requested one and the entry's, so the comment above the policy step should say which of them decides.

An empty URL, "/" and "/?x=1" all leave no segments and still lead to the entry document, typed as "index.html". "//" ends at the entry document today only through the last fallback, with an empty path for the content type, and it now names that document directly. For a path with no surplus slash, such as "/index.html?x=1#top", the key is the one that `resolve` builds today, so its candidates and its type do not change.

The tests should add URL cases for "/assets//app.js", "//assets/app.js", "/settings//" and "/settings%2F", each expecting the same body and content type as the plain spelling. A case for "//" should expect the entry document as HTML. It is also worth keeping a path that matches nothing, with a doubled slash in it, to show that it still falls back to the entry document with status 200.

@@ -1,11 +1,12 @@
 /*
- * Turns a request URL into a complete response: the URL is reduced to an asset path, the path is
- * resolved to a table entry with fallbacks, and the entry is decompressed, typed and given its
- * headers. An HTML document also gets its policy, which rewrites the body, so that step comes
- * last.
+ * Turns a request URL into a complete response: the URL is reduced to the asset key it names,
+ * whatever extra slashes it holds, the key is resolved to a table entry with fallbacks, and the
+ * entry is decompressed, typed and given its headers. An HTML document also gets its policy, which
+ * rewrites the body, so that step comes last.
  */
 #include "core/hosting/page_server.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/hosting/content_type.h"
@@ -13,7 +14,7 @@
 namespace nuvra {
 namespace {
 
-constexpr std::string_view kEntryDocument = "index.html";
+// The entry document, served for the root and for paths that match no asset.
 constexpr std::string_view kEntryKey = "/index.html";
 
 std::optional<int> hex_value(char digit) {
@@ -23,16 +24,30 @@
   return std::nullopt;
 }
 
-// The asset path a request names: no query or fragment, one trailing "/"
-// dropped, decoded, without its leading "/"; the entry document for the root.
-std::string requested_path(std::string_view url_path) {
+// The asset key a request names: no query or fragment, decoded, and each
+// non-empty segment after one "/", as in the table; the entry document's key
+// for the root. Never empty.
+std::string requested_key(std::string_view url_path) {
   // Cut before decoding, so an escaped "%3F" stays part of the path.
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
-  if (url_path.ends_with('/')) url_path.remove_suffix(1);
-  std::string path = percent_decode(url_path);
-  if (path.empty()) return std::string(kEntryDocument);
-  if (path.starts_with('/')) path.erase(0, 1);
-  return path;
+  // Split after decoding, so an escaped "%2F" separates segments as a plain "/" does.
+  std::string decoded = percent_decode(url_path);
+  std::string key;
+  key.reserve(decoded.size() + 1);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    // Leading, trailing and doubled slashes give empty segments: "/assets//app.js" becomes
+    // "/assets/app.js" and "/settings//" becomes "/settings".
+    if (!segment.empty()) {
+      key += '/';
+      key += segment;
+    }
+    // The last segment may have no "/" after it.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  }
+  if (key.empty()) return std::string(kEntryKey);
+  return key;
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
       nonces_(std::move(nonces)) {}
 
 const AssetEntry* PageServer::resolve(std::string_view path) const {
-  std::string key(1, '/');
-  key += path;
-  // For "settings" this tries "/settings", "/settings.html", "/settings/index.html" and
+  // `path` has the form of a key and does not end in "/", so the suffixes can follow it directly.
+  std::string key(path);
+  // For "/settings" this tries "/settings", "/settings.html", "/settings/index.html" and
   // "/index.html".
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string(kEntryKey)}) {
     if (const AssetEntry* entry = assets_.find(candidate)) return entry;
@@ -78,26 +93,28 @@
 }
 
 AssetResponse PageServer::respond(std::string_view url_path) const {
-  std::string path = requested_path(url_path);
+  std::string key = requested_key(url_path);
   // Errors keep this plain type and empty body.
   AssetResponse response{200, "text/plain", {}, {}};
 
-  const AssetEntry* entry = resolve(path);
+  const AssetEntry* entry = resolve(key);
   std::optional<std::string> content = entry ? decompress(*entry) : std::nullopt;
   if (!entry) {
     response.status = 404;
   } else if (!content) {
     response.status = 500;
   } else {
-    // Typed by the requested path, not the entry's key.
-    response.content_type = content_type_for(path, *content);
+    // Typed by the requested path, not the entry's key. The type lookup takes it without its
+    // leading "/".
+    response.content_type = content_type_for(std::string_view(key).substr(1), *content);
     response.body = std::move(*content);
   }
   response.headers.emplace_back("Content-Type", response.content_type);
   response.headers.emplace_back("Access-Control-Allow-Origin", page_origin_);
 
-  // The key decides, so a route that fell back to the entry document gets that document's policy
-  // and hashes. The status check also guarantees that `entry` is not null.
+  // The entry's key decides, not the requested one, so a route that fell back to the entry document
+  // gets that document's policy and hashes. The status check also guarantees that `entry` is not
+  // null.
   if (response.status == 200 && entry->key.ends_with(".html")) {
     auto own = document_hashes_.find(entry->key);
     std::span<const PolicyHash> own_hashes;
